In the recording note test, every WAV file is named on one line and recorded on another, so a path and its length have to be matched by eye. Setting up a recording should be one step that yields its path, with failures still reported.

The setup of KeptBesideTheRecording first builds three paths with dir.filePath, noted, bare and garbled, and then calls record on each of them with its length. The facts about one recording are therefore split over two lines, three lines apart, and the same pair of steps is spelled out three times. Someone adding a fourth recording has to touch both groups and keep them in step.

The pairing exists because record returns void, and it returns void because it uses ASSERT_TRUE, which can only be used in a function without a return value. I want record to take the temporary directory, the file name and the seconds, and to return the path. A lambda or a table of names and lengths inside the test would also shorten the setup, but the path building belongs with the code that creates the file, and the three named constants read better than indices into a table.

Returning a value means replacing both assertions. A failed ASSERT_TRUE leaves only record, not the test that called it, so the test already carries on after a failed open. For the open I keep that with ADD_FAILURE, the same error text and an early return of the path, so that no write is tried on a writer that did not open. For the write I use EXPECT_TRUE. The one difference is that a failed write no longer ends the loop: if the second of three writes fails, the third is still tried today's loop would have stopped there. The test fails in both cases, so no check becomes weaker.

For the noted recording, the present lines compute the path of Rec_2026-12-13_0300.wav and then write 3 blocks of 8000 samples to it, 24000 in all. With the new record, the same name and the value 3 give the same path and the same 24000 samples. The bare recording still gets 2 blocks and the garbled one 1, and the files are still created in the same order. No new test is needed, since the existing one exercises the helper three times.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// A recording of that many seconds at 8000 samples a second.
-void record(const QString& path, int seconds) {
+// Makes a recording of that many seconds at 8000 samples a second, under that
+// name in the folder, and returns its path.
+QString record(const QTemporaryDir& dir, const QString& name, int seconds) {
+    const QString path = dir.filePath(name);
     WavWriter wav;
     QString error;
-    ASSERT_TRUE(wav.open(path, 8000, &error)) << error.toStdString();
+    if (!wav.open(path, 8000, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return path;
+    }
     const std::vector<qint16> second(8000, 1000);
     for (int s = 0; s < seconds; ++s) {
-        ASSERT_TRUE(wav.write(second.data(), qsizetype(second.size())));
+        EXPECT_TRUE(wav.write(second.data(), qsizetype(second.size())));
     }
     wav.close();
+    return path;
 }
 
 // A note written and read back beside its recording; a recording without a
@@ -27,12 +33,9 @@
 // both files.
 TEST(RecordingNote, KeptBesideTheRecording) {
     QTemporaryDir dir;
-    const QString noted = dir.filePath("Rec_2026-12-13_0300.wav");
-    const QString bare = dir.filePath("Rec_2026-12-14_0300.wav");
-    const QString garbled = dir.filePath("Rec_2026-12-15_0300.wav");
-    record(noted, 3);
-    record(bare, 2);
-    record(garbled, 1);
+    const QString noted = record(dir, "Rec_2026-12-13_0300.wav", 3);
+    const QString bare = record(dir, "Rec_2026-12-14_0300.wav", 2);
+    const QString garbled = record(dir, "Rec_2026-12-15_0300.wav", 1);
     RecordingNote n;
     n.station = "Radio Habana Cuba";
     n.frequency_khz = 6000.0;
